The settings command tests only ever run against a machine with no kernel installed. Every save or route mode change beyond DNS therefore ends in a refusal, and nothing shows what happens when the kernel accepts a document or refuses it during its own configuration test. The memory report is likewise only checked with no kernel running. Please cover these paths through the dispatcher: an accepted change is stored, a refused one is not, both locks stay held while the kernel tests a document, an unreadable argument reaches neither kernel nor disk, and a running kernel is measured.

The kernel stand-in in these tests, NoKernel, has one behaviour. Its prepare_kernel_launch always returns an error, so any command that needs the kernel stops there. Its validate_kernel_config returns success and its apply_tun_section returns the configuration unchanged, but a check that has already failed to get a launch has no use for either. Of the two storing commands, only the route mode change is therefore tested on the kernel's refusing side, and the accepting side is left open for both.

That accepting side is the main purpose of the commands. The contract of the check says that a placeholder configuration is tested once as it is and once with the TUN section, so that a document the kernel would refuse never reaches disk. None of that can be observed with a kernel that is never installed. A regression that skipped the second run, or stored the document before the runs, would pass these tests.

Take a save of routeMode "rule" with mtu 1400. With the present stand-in, prepare_kernel_launch fails and the command can only answer an error. With an installed kernel the same save should answer mtu 1400, having run the configuration test twice and built the TUN section once. Selecting the mode "global" afterwards should bring the number of runs to four, and a later load should give both "global" and 1400.

I make the stand-in configurable instead of writing a second class for the installed case. SettingsCommandDeps holds the kernel by reference, so a test cannot swap in another object once the commands are registered. It can, however, change the state of the object they already refer to. The default remains a machine without a kernel, and the error text for that case stays exactly as it is, because an existing check compares it. Since the name NoKernel would no longer be true, the type becomes FakeKernel.

FakeKernel holds an optional KernelLaunch, the number of the run to refuse, and counters for launches, runs and TUN sections. Counting is enough for what I want to prove. I do not compare the configuration text passed to the kernel, because how the check prepares that text is its own business and probably has tests of its own. The dispatcher tests should fix only what the commands promise.

The installed kernel needs a work directory. FakePaths::runtime_dir creates a private directory under the test root, so I use that and get cleanup for free. The executable path names a file that does not exist, which is harmless because the stand-in never starts anything. An empty work directory at the start also lets me check that the check directory is gone after a successful save and after each refused one.

For the refusing side I loop over run 1 and run 2, so that the plain configuration and the one with the TUN section are each refused once. Each save must fail, the document must not exist afterwards, and a load must still answer the default mtu of 9000. With refused_run set to 2, the first run passes and the second fails, which is the case most likely to expose a store that happens too early.

I am careful about two details there. The contract says that the kernel runs at most twice, which does not state outright that a refused first run ends the check. I therefore assert that at least the refused run was reached, not an exact count. I also leave the error text alone, because the check may wrap the kernel's reason and I have no promise about its wording.

The comment above the UI thread test states that a save holds the gate across its kernel tests, but that is only a premise there. The headers go further: the engine's state lock is held across the check as well, so that nothing starts or replaces the kernel meanwhile. A hook called inside each run lets a test look at both locks at exactly that moment, with a real save and a real route mode change.

The hook runs on the thread that executes the command, which is the thread holding the locks. Calling try_lock on a std::mutex from its owner is undefined behaviour, so the probe must come from another thread, and a short std::async call does that. I prefer this to pausing the kernel run until the test thread has looked. A pause needs its own signalling, and an early test failure could leave the pool thread stuck.

The probe also needs a control. If is_free always answered false, the test would pass without proving anything, so I first expect both locks to be free before any command starts. The hook's counter is held by a shared_ptr because call gives up after a timeout, and a late run must not write to a local variable that no longer exists. The expected result is zero free locks over four runs.

The test for unreadable arguments says that refusal comes before the body, yet it only looks at the error prefix. With a kernel installed, a body that did run would have a real chance to store something. I therefore install one there, and then expect that prepare_kernel_launch was not called and that no document exists. In the load and save test, a launch count of zero similarly confirms that a change of DNS alone leaves the kernel untouched.

The memory report has the same one-sidedness. The callback given to RuntimeEngineState returns an empty optional, so coreRunning is always false and coreBytes always 0. I let it return a fixture member that is empty by default, which keeps the existing report test as it is. A new test sets it to the test process's own id, and then coreRunning must be true and coreBytes above zero. An exact size would be unstable, so a positive value is all I can ask for.

The production code stays untouched, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the commands and the kernel check. The one value I choose freely is mtu 1400, which is an ordinary tunnel size and differs from the default of 9000, so it goes beyond DNS and is easy to recognise when it is read back. The rest of the document is left to its defaults, as the existing save test already does for most fields.

@@ -1,6 +1,13 @@
 #include "app/commands_settings.h"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +29,36 @@
   base::Result<settings::ModePolicy> current() override { return settings::ModePolicy{"", "direct", true}; }
 };
 
-// No kernel is installed: every change beyond DNS is refused.
-struct NoKernel final : settings::KernelCheckEnv {
+// Without `installed` every change beyond DNS is refused. With it each run of the kernel's
+// configuration test accepts, except the one that `refused_run` names.
+struct FakeKernel final : settings::KernelCheckEnv {
+  std::optional<settings::KernelLaunch> installed;
+  int refused_run = 0;           // counted from 1; 0 refuses none
+  std::function<void()> on_run;  // called inside each run, on the thread that runs the command
+  int launches = 0;
+  int runs = 0;
+  int tun_sections = 0;
+
   base::Result<std::string> placeholder_config() override { return std::string("{}"); }
   base::Result<std::string> local_split_config(const std::string& c, const settings::Settings&) override { return c; }
   // This error text is what the route mode test looks for, so it shows that the kernel check was
   // reached and that its reason arrives unchanged.
-  base::Result<settings::KernelLaunch> prepare_kernel_launch() override { return base::fail("pelk 内核尚未安装"); }
+  base::Result<settings::KernelLaunch> prepare_kernel_launch() override {
+    ++launches;
+    if (!installed) return base::fail("pelk 内核尚未安装");
+    return *installed;
+  }
   base::Status validate_kernel_config(const std::filesystem::path&, const std::filesystem::path&,
                                       const std::string&) override {
+    ++runs;
+    if (on_run) on_run();
+    if (runs == refused_run) return base::fail("configuration refused");
     return {};
   }
-  base::Result<std::string> apply_tun_section(const std::string& c, const settings::Settings&) override { return c; }
+  base::Result<std::string> apply_tun_section(const std::string& c, const settings::Settings&) override {
+    ++tun_sections;
+    return c;
+  }
 };
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -62,14 +87,27 @@
     return fut.get();
   }
 
+  // From here on the kernel accepts; its work directory starts out empty.
+  void install_kernel() {
+    kernel_.installed = settings::KernelLaunch{tmp_ / "kernel", paths_.runtime_dir().value()};
+  }
+  // A document that differs from the defaults in more than DNS, so storing it needs the kernel.
+  static json beyond_dns() { return json{{"routeMode", "rule"}, {"mtu", 1400}}; }
+  // Asks from a thread of its own: try_lock is undefined on the thread that holds the lock.
+  static bool is_free(std::mutex& lock) {
+    auto probe = [&lock] { return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock(); };
+    return std::async(std::launch::async, probe).get();
+  }
+
   platform::TempDir tmp_;
   platform::FakePaths paths_{tmp_.path()};
   AdvancedGate gate_;
   engine::Runtime engine_;
-  // The callback yields no process id, so the settings code sees no running local kernel.
-  RuntimeEngineState engine_state_{engine_, [] { return std::optional<int>(); }};
+  // Empty unless a test sets it, so the settings code sees no running local kernel.
+  std::optional<int> kernel_pid_;
+  RuntimeEngineState engine_state_{engine_, [this] { return kernel_pid_; }};
   FixedPolicy policy_;
-  NoKernel kernel_;
+  FakeKernel kernel_;
   std::unique_ptr<platform::ResidentMemory> memory_ = platform::make_linux_resident_memory();
   platform::shell::HeadlessShell shell_;
   base::Runtime runtime_{base::Runtime::Options{.workers = 2, .blocking_threads = 2}};
@@ -99,15 +137,55 @@
   // The commands blank the password in their answers, so only reading the document itself can show
   // that the save kept it.
   EXPECT_EQ(settings::load_advanced_settings(document)->lan_password, "secret-pw");
+  EXPECT_EQ(kernel_.launches, 0);
 
   // A route mode change goes beyond DNS, so it needs the kernel and is refused with the text from
-  // NoKernel.
+  // FakeKernel, which has none installed here.
   auto refused = call("advanced_select_route_mode", {{"mode", "global"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "pelk 内核尚未安装");
 }
 
+TEST_F(SettingsCommandsTest, ChangesTheKernelAcceptsAreStored) {
+  install_kernel();
+  auto saved = call("advanced_save", {{"settings", beyond_dns()}});
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ((*saved)["mtu"], 1400);
+  // Tested once as it is and once with the TUN section.
+  EXPECT_EQ(kernel_.runs, 2);
+  EXPECT_EQ(kernel_.tun_sections, 1);
+
+  auto chosen = call("advanced_select_route_mode", {{"mode", "global"}});
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ((*chosen)["routeMode"], "global");
+  EXPECT_EQ(kernel_.runs, 4);
+
+  auto loaded = call("advanced_load");
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ((*loaded)["routeMode"], "global");
+  EXPECT_EQ((*loaded)["mtu"], 1400);
+  // The check directory is gone again.
+  EXPECT_TRUE(std::filesystem::is_empty(kernel_.installed->work_dir));
+}
+
+TEST_F(SettingsCommandsTest, ADocumentTheKernelRefusesIsNotStored) {
+  install_kernel();
+  auto document = settings::advanced_settings_path(paths_).value();
+  for (int run : {1, 2}) {
+    kernel_.runs = 0;
+    kernel_.refused_run = run;
+    ASSERT_FALSE(call("advanced_save", {{"settings", beyond_dns()}})) << run;
+    // Shows that the refusal came from the kernel's test and not from something before it.
+    EXPECT_GE(kernel_.runs, run);
+    EXPECT_FALSE(std::filesystem::exists(document)) << run;
+    EXPECT_TRUE(std::filesystem::is_empty(kernel_.installed->work_dir)) << run;
+  }
+  EXPECT_EQ(call("advanced_load").value()["mtu"], 9000);
+}
+
 TEST_F(SettingsCommandsTest, AnUnreadableSettingsArgumentIsRefusedBeforeTheBody) {
+  // With a kernel that accepts, a body that ran after all could store something.
+  install_kernel();
   // Three different ways to be unreadable: a bad value, a refused key, and an array where a record
   // is expected.
   for (const json& bad : {json{{"mtu", 70000}}, json{{"closeOldConnections", true}}, json::array()}) {
@@ -120,6 +198,25 @@
   auto missing = call("advanced_select_route_mode");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text.rfind("invalid args `mode` for command `advanced_select_route_mode`", 0), 0u);
+  EXPECT_EQ(kernel_.launches, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings::advanced_settings_path(paths_).value()));
+}
+
+TEST_F(SettingsCommandsTest, StoringCommandsHoldBothLocksDuringTheKernelRuns) {
+  install_kernel();
+  // Free before any command runs, which shows that the probe can tell the difference.
+  EXPECT_TRUE(is_free(gate_.lock));
+  EXPECT_TRUE(is_free(engine_state_.state_lock()));
+  // Shared with the hook, so a run that comes after call() has given up still has a counter.
+  auto found_free = std::make_shared<int>(0);
+  kernel_.on_run = [this, found_free] {
+    if (is_free(gate_.lock)) ++*found_free;
+    if (is_free(engine_state_.state_lock())) ++*found_free;
+  };
+  ASSERT_TRUE(call("advanced_save", {{"settings", beyond_dns()}}));
+  ASSERT_TRUE(call("advanced_select_route_mode", {{"mode", "global"}}));
+  EXPECT_EQ(kernel_.runs, 4);
+  EXPECT_EQ(*found_free, 0);
 }
 
 // A save holds the gate across its kernel tests; a load meanwhile waits off the UI thread.
@@ -150,5 +247,14 @@
   EXPECT_GT((*report)["appBytes"].get<std::uint64_t>(), 0u);
 }
 
+TEST_F(SettingsCommandsTest, MemoryReportMeasuresARunningKernel) {
+  // The test process plays the kernel child, since its own id is sure to be measurable.
+  kernel_pid_ = ::getpid();
+  auto report = call("advanced_memory");
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ((*report)["coreRunning"], true);
+  EXPECT_GT((*report)["coreBytes"].get<std::uint64_t>(), 0u);
+}
+
 }  // namespace
 }  // namespace app
